In the project list, a user learns that a project's state rules out completing, editing or deleting it only after choosing the command and getting a message. Nothing on the tool bar says so beforehand, so working through a list means trying commands to see which ones are refused. While a project is the current row, the tool tips of these three commands should also give the reason its state refuses them, if it does and the user has the right to the command. Otherwise the usual tips should show. The commands stay selectable and show the same messages as today.

Three commands depend on the state of the current project: completing, editing and deleting. Each of them reads T500_003 from ADOQuery1, passes it with its Command value to refusal(), and shows the answer through Commfun::ShowMsg when it is not empty. Action1Execute then returns, while UpdateEvent and DeleteEvent call ck::abortAction(). The rule is therefore known as soon as a row is current, but it is asked only after the user has chosen the command.

The need follows directly from that order. The list knows the state of the current row and refusal() answers from the state alone, so the answer could be given while the user moves through the rows. What is missing is a place to show it and something that keeps it in step with the current row.

I choose the tool tips of Action1, ActUpdate and ActDelete as that place. The reason then sits on the button it concerns, it needs no room on the panel, and it needs no new captions, because the message already exists for the refused command. A label next to the state box would have to explain up to three commands at once, and long messages would push the other controls around.

Disabling the refused commands is the obvious alternative, and I decide against it. Action1 already uses its enabled state for the user's right through hasRight(1), and the base form probably does the same for the other two. Mixing the state into that would leave a grey button with two possible causes. It would also change what happens when a refused command is triggered: today a message appears, and a disabled action would do nothing.

Rights still matter for the tip. If a user may not edit at all, a sentence about the project's state would name the wrong obstacle. Each command therefore carries the position of its right: 1 for completing, as the constructor uses it, and 2 and 3 for update and delete, as the base form documents them. I test hasRight() and not isEnabled(), because an action might be disabled for a passing reason such as a running search, and the tip would then stay wrong until the next move.

The tip and the message must not drift apart. If the tips asked refusal() in a copy of their own, a later change to the column or the rule could reach one and miss the other. I therefore put the question into currentRefusal(), and the question together with its message into stateRefuses(). The three commands use the second and the tips use the first. ShowMsg still gets the same string and the same 0, and each command still leaves in the way it does now.

The message for the tip goes through Commfun::GetDBString. The code passes text ids such as UMS10000331 to ShowMsg, so refusal() probably returns an id as well. GetDBString returns its argument when it knows no such id, so a ready-made sentence would also come through intact. It is worth checking once that the caption of these ids is the sentence ShowMsg displays.

The delicate part is giving an action its own tip back. A QAction without an explicit tip derives one from its text, and toolTip() does not tell the two cases apart. If I stored the derived text and set it again, the tip would be frozen and would no longer follow a later setText(). So I compare the tip with that of a temporary QAction made from the same text. When they are equal I store an empty string, and setting an empty tip brings the derivation back.

The stored tip lives in a dynamic property of the action, which exists just while a refusal is shown. That keeps the bookkeeping beside the thing it describes and needs no new member in the class. showRefusalTip() always restores the own tip first, so moving from one refused row to another never stacks two reasons in one tip.

SetInterface() needs care because it loads the captions again. If a refusal were showing at that moment, the base class might set new captions under a tip that still held the old text. I therefore drop the refusal tips before TaskListForm::SetInterface() and show them again at the end, when all captions are in place. In the constructor this runs before the first search, so there is no current row and both steps leave the tips as they are.

To follow the current row I connect currentRowChanged and resetDone of the data set. The first covers moves by the user and by locate(), the second covers a list that is closed, opened or filtered. The connections are made before the first search, so its rows are covered as well. When row() is negative, no reason is shown: without that test the invalid state would become 0 through toInt() and the tips would speak about a project that does not exist.

As an example, take an edit action with the text "&Edit", a user with right 2, and a row for which refusal() returns an id whose text is "The project is not in plan." Today the tip is "Edit" and the sentence appears only after the command is chosen. With the change the tip is "Edit", a line break and the sentence, and choosing the command still shows the message. On the next row, if refusal() returns an empty string, the tip is "Edit" again.

For the same refused row and a user whose right 2 is "N", the tip remains "Edit" both now and afterwards. The same holds for an empty list, where row() is -1. The cost per move is small: up to three calls of refusal() and at most three text lookups, with no database statement from this code.

A test should make a refused project current and check that each concerned tip contains the text of refusal(), then move to a project the command accepts and check that the plain tip is back. It should also cover an empty list, a user without the right, and a second SetInterface() on a refused row, after which the reason must appear exactly once. Finally it should trigger a refused command and check that the action is still enabled and its message unchanged.

@@ -3,7 +3,8 @@
  * and deletes them. The constructor builds the controls and columns, loads texts through
  * SetInterface() and then runs the first search; later searches go through sbSearchClick() too.
  * Commands that change an existing project first ask refusal() with the state in T500_003, where
- * an empty answer means go ahead. Entry and browsing are left to TTas500_02Form.
+ * an empty answer means go ahead. The tool tips of these commands show the same answer for the
+ * current row, so the user can read it beforehand. Entry and browsing are left to TTas500_02Form.
  */
 #include "Tas500_01.h"
 
@@ -28,6 +29,83 @@
 TTas500_01Form *Tas500_01Form = nullptr;
 
 using namespace tas;
+
+namespace {
+
+// While an action's tip shows a refusal, this property of the action keeps the tip it had before;
+// an empty text stands for a tip that Qt derives from the action's text.
+constexpr char kOwnTipProperty[] = "tasOwnTip";
+
+// A command that depends on the state of the current project, with the position of the right it
+// needs (see TBas100_01Form::FRights).
+struct StateCommand
+{
+    QAction *action;
+    Command command;
+    int right;
+};
+
+QList<StateCommand> stateCommands(const TTas500_01Form &form)
+{
+    return {{form.Action1, Command::CompleteProject, 1},
+            {form.ActUpdate, Command::EditProject, 2},
+            {form.ActDelete, Command::DeleteProject, 3}};
+}
+
+// Why the state of the current project refuses the command; empty when it does not. Commands and
+// tool tips both ask here, so they cannot give different answers.
+QString currentRefusal(const ck::DataSet &list, Command command)
+{
+    return refusal(command, list.value(QStringLiteral("T500_003")).toInt());
+}
+
+// Whether the state of the current project refuses the command; the user is then told why.
+bool stateRefuses(const ck::DataSet &list, Command command)
+{
+    const QString why = currentRefusal(list, command);
+    if (why.isEmpty())
+        return false;
+    Commfun::ShowMsg(why, 0);
+    return true;
+}
+
+// Gives the action its own tip back; does nothing when no refusal is shown.
+void dropRefusalTip(QAction *action)
+{
+    const QVariant own = action->property(kOwnTipProperty);
+    if (!own.isValid())
+        return;
+    action->setToolTip(own.toString());
+    action->setProperty(kOwnTipProperty, QVariant());
+}
+
+// Shows `why` below the action's own tip, or just the own tip when `why` is empty.
+void showRefusalTip(QAction *action, const QString &why)
+{
+    dropRefusalTip(action);
+    if (why.isEmpty())
+        return;
+    const QString tip = action->toolTip();
+    // toolTip() does not tell a derived tip from one that was set, so it is compared with the tip
+    // of an action that has nothing but the same text. A derived tip must not be set as a fixed
+    // one later, or it would no longer follow the text.
+    const QAction plain(action->text());
+    action->setProperty(kOwnTipProperty, tip == plain.toolTip() ? QString() : tip);
+    action->setToolTip(tip + QLatin1Char('\n') + Commfun::GetDBString(why, 1));
+}
+
+// Brings the tips of the state commands in line with the current project. Without a current row
+// there is no state to speak of, and without the right it is not the state that stops the user.
+void showRefusalTips(const TTas500_01Form &form)
+{
+    const bool hasProject = form.ADOQuery1.row() >= 0;
+    for (const StateCommand &c : stateCommands(form)) {
+        const bool ask = hasProject && form.hasRight(c.right);
+        showRefusalTip(c.action, ask ? currentRefusal(form.ADOQuery1, c.command) : QString());
+    }
+}
+
+} // namespace
 
 TTas500_01Form::TTas500_01Form(QWidget *parent) : TaskListForm(QStringLiteral("TAS500"), parent)
 {
@@ -79,6 +157,11 @@
         r.setValue(QStringLiteral("FType"), codeText(m_typeTexts, r.value(QStringLiteral("T500_007"))));
         r.setValue(QStringLiteral("FUnit"), codeText(m_unitTexts, r.value(QStringLiteral("T500_010"))));
     });
+    // The tips follow the current row. The commands themselves stay enabled: a refused one still
+    // answers with its message.
+    const auto showTips = [this] { showRefusalTips(*this); };
+    connect(&ADOQuery1, &ck::DataSet::currentRowChanged, this, showTips);
+    connect(&ADOQuery1, &ck::DataSet::resetDone, this, showTips);
     // Printing lets the user choose the template.
     FReportFile.clear();
     Action1->setVisible(true);
@@ -107,6 +190,10 @@
 
 void TTas500_01Form::SetInterface()
 {
+    // The actions get their own tips back before the captions are loaded, so that no refusal is
+    // left standing on a caption of the previous language.
+    for (const StateCommand &c : stateCommands(*this))
+        dropRefusalTip(c.action);
     TaskListForm::SetInterface();
     setWindowTitle(Commfun::GetDBString(QStringLiteral("TAS50001001"), 1));
     lblStatus->setText(Commfun::GetDBString(QStringLiteral("TAS50001004"), 1));
@@ -120,6 +207,7 @@
     const int was = cbStatus->currentIndex();
     fillCombo(cbStatus, choiceSql(Choice::FixedStates), Commfun::GetDBString(QStringLiteral("TAS50001041"), 1));
     cbStatus->setCurrentIndex(was < 0 ? 0 : was);
+    showRefusalTips(*this);
 }
 
 void TTas500_01Form::sbSearchClick()
@@ -137,11 +225,8 @@
         return;
     runAction([this] {
         const QString project = ADOQuery1.value(QStringLiteral("T500_001")).toString();
-        const QString why = refusal(Command::CompleteProject, ADOQuery1.value(QStringLiteral("T500_003")).toInt());
-        if (!why.isEmpty()) {
-            Commfun::ShowMsg(why, 0);
+        if (stateRefuses(ADOQuery1, Command::CompleteProject))
             return;
-        }
         // Any answer other than yes leaves the project as it is.
         if (Commfun::ShowDialog(QStringLiteral("UMS10000330"), 0, 0) != ck::kAnswerYes)
             return;
@@ -160,13 +245,10 @@
 void TTas500_01Form::UpdateEvent()
 {
     TaskListForm::UpdateEvent();
-    const QString why = refusal(Command::EditProject, ADOQuery1.value(QStringLiteral("T500_003")).toInt());
-    if (!why.isEmpty()) {
-        // No return follows abortAction(): the dialog below stays closed because that call leaves
-        // the method.
-        Commfun::ShowMsg(why, 0);
+    // No return follows abortAction(): the dialog below stays closed because that call leaves
+    // the method.
+    if (stateRefuses(ADOQuery1, Command::EditProject))
         ck::abortAction();
-    }
     TTas500_02Form dialog(this);
     // The record has to be loaded before the dialog is switched to editing, and both must happen
     // before it is run.
@@ -199,11 +281,8 @@
 {
     // Unlike in UpdateEvent(), the state is tested before the base class step, so a refused
     // project never gets that far.
-    const QString why = refusal(Command::DeleteProject, ADOQuery1.value(QStringLiteral("T500_003")).toInt());
-    if (!why.isEmpty()) {
-        Commfun::ShowMsg(why, 0);
+    if (stateRefuses(ADOQuery1, Command::DeleteProject))
         ck::abortAction();
-    }
     TaskListForm::DeleteEvent();
     if (!showResult(deleteProject(db(), ADOQuery1.value(QStringLiteral("T500_001")).toString())))
         ck::abortAction();
